While a picture is being placed, slow scrolling on a trackpad or high-resolution wheel does nothing, because wheel turns far smaller than a notch are dropped. Small turns should add up and count as a step once they reach a full notch. Ordinary notched wheels should behave as before.

`wheelEvent` computes its notches as `e->angleDelta() / 120` for each event alone. Dividing a `QPoint` by a number rounds each coordinate to the nearest integer, so a turn well below half a notch becomes 0, `push` returns early, and the turn is forgotten. A trackpad or fine-stepped wheel that sends many small deltas can therefore scroll a long way without queuing a single `wheelMoved` event. The rounding also errs the other way: a delta of 70 already counts as a notch, although the comment speaks of whole notches.

I keep the unconsumed angle in the view, add each event's delta to it, take the whole notches out by truncating integer division, and leave the rest for the next event. Passing the raw angle on in `wheelDelta` would be the other option, but the tracker turns the picture by a fixed angle per wheel step, so every tiny event would then cause a full turn. Counting notches here keeps the queued events in the form they have now.

Three vertical deltas of 40 give 0, 0 and 0 today, so nothing is queued. With the running rest they give 0, 0 and 1, and one vertical event with `wheelDelta` 1 goes out. Three deltas of 70 give three notches today; now they give 0, 1 and 0, with 90 left over. A single delta of 120 or -240 still gives 1 or -2 and leaves no rest. The two axes accumulate separately, and a turn back first cancels the rest in the other direction.

The rest must not leak between uses, so `listen` clears it together with `pending_`, and an event whose phase is `Qt::ScrollBegin` starts again from zero. Mice that report no phase keep their rest between events. A test should pin down three deltas of 40 making one step, the same for negative deltas, a plain 120 still making one step at once, and a new gesture not completing the notch of the previous one.

@@ -77,6 +77,7 @@
     void listen(bool on) {
         listening_ = on;
         pending_.clear();
+        wheelRest_ = QPoint();
     }
     bool takeEvent(TrackPictureEvent* out) {
         if (pending_.empty()) return false;
@@ -104,10 +105,10 @@
         e->accept();
     }
 
-    // Whole notches of 120 eighths of a degree, positive away from the user.
+    // Whole notches, positive away from the user; finer turns add up until they make one.
     void wheelEvent(QWheelEvent* e) override {
         if (listening_) {
-            const QPoint notches = e->angleDelta() / 120;
+            const QPoint notches = takeNotches(*e);
             auto push = [&](short axis, int delta) {
                 if (delta == 0) return;
                 TrackPictureEvent event;
@@ -124,10 +125,24 @@
     }
 
 private:
+    // A wheel notch in eighths of a degree.
+    static constexpr int kWheelNotch = 120;
+
     static Point globalOf(QPointF p) { return Point{short(p.y()), short(p.x())}; }
+
+    // The whole notches reached with this turn; what is left over is kept for the next one, but
+    // not beyond the start of a new scroll gesture.
+    QPoint takeNotches(const QWheelEvent& e) {
+        if (e.phase() == Qt::ScrollBegin) wheelRest_ = QPoint();
+        wheelRest_ += e.angleDelta();
+        const QPoint notches(wheelRest_.x() / kWheelNotch, wheelRest_.y() / kWheelNotch);
+        wheelRest_ -= notches * kWheelNotch;
+        return notches;
+    }
 
     QImage canvas_;
     bool listening_ = false;
+    QPoint wheelRest_; // eighths of a degree turned since the last whole notch
     std::deque<TrackPictureEvent> pending_;
 };
 
